Loading the data tables should give exactly what the files hold. Today, in a table keyed by number, a row whose key cell has no number is stored as id 0. A second load mixes new rows into old ones. When several tables are unusable, the error names just the first.

Skip rows without a numeric key, and treat a file left with no rows as having none. A successful load should replace all earlier contents, so rows obtained before it need not stay valid. A failed load should change nothing and name every unusable table, separated by "; ".

Loading has two phases today. `load` first reads ten files into lists of cells through `readRows`, then walks those lists and writes into the member maps and vectors. The first phase decides which rows and files are acceptable, the second decides what the instance contains. Each phase has a weakness, and I want to fix them together, because they all concern whether the loaded tables match the files.

The first weakness is the acceptance test in `readRows`. It looks at the number of cells and nothing else. The key is then read with `num`, which uses `atoi`, so a key cell holding text or nothing at all becomes 0. A stray remark or a half-filled line with enough tabs therefore becomes a real entry under id 0.

Take a "material.dat" with the data rows "7\tiron" and "unused\tcopper". Both rows have two cells, which is the minimum for that file, so both are accepted and `m_materials` ends up as 7, 0. With a key check in `readRows`, the second row is skipped like a short row and the list is just 7. For "buy.dat" the present behaviour would put a price under try 0, although the header documents 0 as the price of a try that is not offered and the numbering of tries as starting at 1.

The check has to agree with how `num` reads a cell, otherwise I would drop rows that work now. `atoi` accepts leading whitespace, a sign, and digits followed by anything. `strtol` in base 10 accepts the same prefix, and its end pointer tells me whether it consumed anything. So "12", " 12", "-3" and "12x" still count as keys and keep the values they have now, and a literal "0" stays a valid id. A cell is refused when it has no leading number at all. A check that demanded pure digits would be tidier, but it would reject rows that load correctly today.

The number of key cells differs between files, so it has to be stated for each table. Most tables use cell 0. "skill.dat" is keyed by the pair in cells 0 and 1, so both must be numbers. "global.dat" is keyed by the name in cell 1 and its cell 0 is never used, so it gets zero key cells and its rows are judged by length alone, as before. The check runs after the length test, and each table's minimum cell count is larger than its key count or equal to it, so indexing the key cells is safe.

I considered putting the check into the loops in `load` instead. That would repeat a condition in nine places, and it would also come too late. The "has no rows" failure is decided in `readRows`, so a file whose rows are all unkeyed would pass that test and then contribute nothing. Filtering before the emptiness test means such a file is reported as a table without rows. That is a new failure for a file that loads today, but all such a file can give today is an entry under a key that was never written in it.

The second weakness appears when `load` runs again on an instance that is already filled. Nothing resets the members. The maps written with `operator[]` keep ids that the new files no longer contain, and the two vectors grow by a complete second list. The maps written with `emplace` are worse, because the old value wins over the new one.

Two small cases show it. If the first "gem.dat" lists 1 and 2 and the second lists only 1, `m_gems` is 1, 2, 1 after the second load; it should be 1. If "global.dat" gives `MineFreeTries` as 3 and later as 5, `emplace` leaves 3 in `m_settings`, so the gold mine code that asks for that setting would go on using the old number. With the new lines the second load gives 5.

The shortest remedy would be to reset the instance once the files have been read and then fill it as now. I prefer to fill a separate local `SampleTables` and move it into `*this` as the last step. The check for no heroes or no levels comes after the filling but cannot fail once both files have given rows, whereas an allocation could throw halfway through. With a local instance, that exit leaves the present contents alone, so a failed load has one simple meaning. The class holds plain containers, so default construction and move assignment already exist and the header does not need to change.

Replacing the contents has one consequence for callers. `hero`, `monster` and `mine` return pointers into the maps and `level` returns a reference. Those point at discarded rows after a successful second load, whereas merging happened to keep the nodes alive. The header describes the tables as read once at start and read-only afterwards, so I expect no caller to hold a row across a reload, but anyone who introduces reloading must fetch rows again and keep other threads out while it runs.

The third weakness is the `&&` chain. It stops at the first bad table, so someone with an incomplete data folder learns about one file per attempt. I want every table to be tried and the problems collected. If "role.dat" is missing under "d" and "gem.dat" has only its headers, the error today is "table d/role.dat cannot be read". It becomes "table d/role.dat cannot be read; table d/gem.dat has no rows". With a single bad table the text is exactly what it is now, which matters to any test or script that compares it.

Trying every table suggests describing the tables as data. A small array of name, minimum cells, key cells and destination replaces the long chain, and a loop runs over it in the same file order. This also keeps the two counts next to each other, where two bare integers in a ten-call chain would be easy to swap. The collected text goes into a local string and reaches `error` on failure, so a successful load still leaves the caller's string alone.

The rest of the filling should not change. Cell positions, the meaning of monster cells 6 to 9, last-row-wins for the `operator[]` maps and first-row-wins for the `emplace` maps all stay within one load. Non-key cells that are not numeric still read as 0, since an empty value cell may well be deliberate in these files. The comment at the top does need new wording, because it describes untouched instances and usable rows in terms of length alone.

A test should write ten small files into a temporary folder and pin down four things. An unkeyed material row is absent from `materialIds()` while a row with id 0 is present. A "global.dat" row with text in cell 0 still supplies its setting. A second load with fewer gems and a changed setting shows just the new contents. Finally, a load with two bad tables returns false, names both in file order, and leaves earlier lookups answering as before. I would also run the real client files through it once, to confirm that none of them relies on an empty second key cell in "skill.dat".

@@ -1,14 +1,17 @@
 /*
  * Reads the client's tab-separated table files into maps and lists, then answers lookups from
  * them. Each file has two header rows, then one row per line, usually keyed by its first cell as a
- * number. load reads all ten files before filling anything, so a missing file or a file with no
- * long-enough row leaves the instance untouched. Lookups answer null, 0, an empty string or the
+ * number; in those files a row without a number there is skipped. load reads all ten files before
+ * it changes anything: a missing file or a file with no usable row leaves the instance untouched,
+ * and a successful load replaces whatever an earlier one left, so rows handed out before it are
+ * no longer valid. Lookups answer null, 0, an empty string or the
  * fallback for an absent key, except level, which clamps to the highest row.
  */
 #include "SampleTables.h"
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "DataDir.h"
 
@@ -31,14 +34,44 @@
     }
 }
 
+// One table file and the list its data rows go to.
+struct TableFile {
+    const char* name;
+    size_t minCells;  // shorter rows are skipped
+    size_t keyCells;  // leading cells that must be numbers; 0 for a file keyed by text
+    std::vector<Cells>* rows;
+};
+
+// Whether num reads a number from the cell rather than falling back to 0. Like atoi, this takes
+// leading blanks, a sign and trailing text.
+bool startsWithNumber(const std::string& cell) {
+    char* end = nullptr;
+    std::strtol(cell.c_str(), &end, 10);
+    return end != cell.c_str();
+}
+
+// The row must have at least keyCells cells.
+bool hasKey(const Cells& cells, size_t keyCells) {
+    for (size_t i = 0; i < keyCells; ++i) {
+        if (!startsWithNumber(cells[i])) return false;
+    }
+    return true;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // The data rows of a table file (two header rows), cells without a line
-// end's "\r". Rows with fewer than minCells cells are skipped.
-bool readRows(const std::string& dataDir, const char* name, size_t minCells, std::vector<Cells>& rows,
-              std::string& error) {
+// end's "\r". Rows that are too short or lack their numeric key are skipped.
+// A file that cannot be read or yields no row is added to problems.
+void readRows(const std::string& dataDir, const TableFile& file, std::string& problems) {
+    const std::string path = dataDir + "/" + file.name;
     std::string text;
-    if (!readWholeFile(dataDir + "/" + name, text)) {
-        error = std::string("table ") + dataDir + "/" + name + " cannot be read";
-        return false;
+    if (!readWholeFile(path, text)) {
+        addProblem(problems, "table " + path + " cannot be read");
+        return;
     }
     std::vector<std::string> lines = split(text, '\n');
     // Starting at 2 skips the two header rows; a trailing newline's empty last line has one cell
@@ -48,13 +81,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Cells cells = split(line, '\t');
         // The minCells test is what lets load index cells such as c[5] or c[7] directly.
-        if (cells.size() >= minCells) rows.push_back(cells);
-    }
-    if (rows.empty()) {
-        error = std::string("table ") + dataDir + "/" + name + " has no rows";
-        return false;
-    }
-    return true;
+        if (cells.size() >= file.minCells && hasKey(cells, file.keyCells)) file.rows->push_back(cells);
+    }
+    if (file.rows->empty()) addProblem(problems, "table " + path + " has no rows");
 }
 
 // A missing cell or non-numeric text reads as 0.
@@ -64,17 +93,32 @@
 
 bool SampleTables::load(const std::string& dir, std::string& error) {
     std::vector<Cells> roles, monsters, levels, mines, buy, global, skills, materials, gems, equips;
-    // The && chain stops at the first failing table, so error names that file alone.
-    bool ok = readRows(dir, "role.dat", 22, roles, error) && readRows(dir, "monsters.dat", 22, monsters, error) &&
-              readRows(dir, "level.dat", 9, levels, error) && readRows(dir, "mine.dat", 5, mines, error) &&
-              readRows(dir, "buy.dat", 4, buy, error) && readRows(dir, "global.dat", 3, global, error) &&
-              readRows(dir, "skill.dat", 6, skills, error) && readRows(dir, "material.dat", 2, materials, error) &&
-              readRows(dir, "gem.dat", 2, gems, error) && readRows(dir, "equips.dat", 6, equips, error);
-    if (!ok) return false;
+    const TableFile files[] = {
+        {"role.dat", 22, 1, &roles},
+        {"monsters.dat", 22, 1, &monsters},
+        {"level.dat", 9, 1, &levels},
+        {"mine.dat", 5, 1, &mines},
+        {"buy.dat", 4, 1, &buy},
+        {"global.dat", 3, 0, &global},
+        {"skill.dat", 6, 2, &skills},
+        {"material.dat", 2, 1, &materials},
+        {"gem.dat", 2, 1, &gems},
+        {"equips.dat", 6, 1, &equips},
+    };
+    // Every table is tried, so error names all the unusable ones at once.
+    std::string problems;
+    for (const TableFile& file : files) readRows(dir, file, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // Filled apart from this instance and moved in at the end, so no row of an earlier load
+    // survives and a failure changes nothing.
+    SampleTables fresh;
     for (const Cells& c : roles) {
         // operator[] lets a later row with the same id overwrite an earlier one; heroes keep
         // level, soldierLevel and skillLevel at 1.
-        UnitRow& u = m_heroes[num(c, 0)];
+        UnitRow& u = fresh.m_heroes[num(c, 0)];
         u.id = num(c, 0);
         u.name = c[1];
         u.kind = num(c, 3);
@@ -86,37 +130,38 @@
     // Monster cells 6-9 (which the client does not read) hold their fighting values.
     for (const Cells& c : monsters) {
         // Monsters' growth fields stay 0, so their values do not change with level.
-        UnitRow& u = m_monsters[num(c, 0)];
+        UnitRow& u = fresh.m_monsters[num(c, 0)];
         u.id = num(c, 0);
         u.name = c[1];
         u.level = num(c, 2), u.kind = num(c, 3), u.soldierLevel = num(c, 4), u.skillLevel = num(c, 5);
         u.health = num(c, 6), u.attack = num(c, 7), u.defence = num(c, 8), u.mdefence = num(c, 9);
     }
     for (const Cells& c : levels) {
-        LevelRow& l = m_levels[num(c, 0)];
+        LevelRow& l = fresh.m_levels[num(c, 0)];
         l.level = num(c, 0), l.exp = num(c, 1), l.maxFighters = num(c, 2);
         l.foodCap = num(c, 3), l.foodPerHour = num(c, 4);
         // Cells 5 and 6 are not read; the gold factor comes from cell 7 as a float.
         l.goldFactor = static_cast<float>(std::atof(c[7].c_str()));
     }
     // Cell 3 is skipped: truceSeconds comes from cell 4.
-    for (const Cells& c : mines) m_mines[num(c, 0)] = MineRow{num(c, 0), num(c, 1), num(c, 2), num(c, 4)};
+    for (const Cells& c : mines) fresh.m_mines[num(c, 0)] = MineRow{num(c, 0), num(c, 1), num(c, 2), num(c, 4)};
     // Keyed by the try count in cell 0, the price in cell 3.
-    for (const Cells& c : buy) m_buy[num(c, 0)] = num(c, 3);
+    for (const Cells& c : buy) fresh.m_buy[num(c, 0)] = num(c, 3);
     // emplace keeps the first row of a duplicate name, unlike the operator[] maps, where the last
     // row wins.
-    for (const Cells& c : global) m_settings.emplace(c[1], c[2]);
+    for (const Cells& c : global) fresh.m_settings.emplace(c[1], c[2]);
     // Keyed by (kind, skill level) from cells 0 and 1, with the name in cell 5; a duplicate pair
     // keeps its first name.
-    for (const Cells& c : skills) m_skills.emplace(std::make_pair(num(c, 0), num(c, 1)), c[5]);
+    for (const Cells& c : skills) fresh.m_skills.emplace(std::make_pair(num(c, 0), num(c, 1)), c[5]);
     // These lists keep file order and any duplicate ids.
-    for (const Cells& c : materials) m_materials.push_back(num(c, 0));
-    for (const Cells& c : gems) m_gems.push_back(num(c, 0));
-    for (const Cells& c : equips) m_equipSlots[num(c, 0)] = c[5];
-    if (m_heroes.empty() || m_levels.empty()) {
+    for (const Cells& c : materials) fresh.m_materials.push_back(num(c, 0));
+    for (const Cells& c : gems) fresh.m_gems.push_back(num(c, 0));
+    for (const Cells& c : equips) fresh.m_equipSlots[num(c, 0)] = c[5];
+    if (fresh.m_heroes.empty() || fresh.m_levels.empty()) {
         error = "tables under " + dir + " hold no heroes or no levels";
         return false;
     }
+    *this = std::move(fresh);
     return true;
 }
 
